The constructor of AgentHookSection chooses between its two agents separately for each piece of wording: the heading, the summary below it, the switch's title and description, and the label above the code box. Those conditionals sit inside the widget construction, so one agent's wording cannot be read in one piece, and a wording change means picking the right branch in several places. Make the wording of those five items readable agent by agent, apart from the layout code, with one choice of agent covering them. What the user sees in both sections must stay exactly the same.

The constructor computes `claude` once and then tests it again for each of the five items: the `SettingsCardHeader` title, the `noteLabel` text, both strings of the `SwitchRow`, and the label above the code box. Each test is a conditional expression with two `QStringLiteral` branches, nested inside the call that builds the widget. The two agents' strings are therefore interleaved, and the layout calls are hard to pick out between them. The `SwitchRow` construction is the clearest case: it takes seven lines, although it only passes two strings and a parent.

The cause is that the wording is data that varies by agent, while the layout around it does not vary, and the code keeps the two mixed. I want the data in one table per agent and the constructor to select a table once. A small struct, `SectionTexts`, with one field per item does that, and two constants of that type, `kClaudeTexts` and `kGeminiTexts`, hold the strings. The constructor then binds `texts` to one of them and reads fields from it.

I considered building the heading and the switch title from the agent's name, because both agents use the same pattern there. That would save two strings, but the summary, the description and the code label differ by more than a name and would still need their own entries. It would also mean that searching the source for a complete title finds nothing. Whole sentences in the table are simpler to check against the screen and simpler to change for one agent alone.

I also considered a function that takes the agent and returns the texts. `Agent` is a private enum of `AgentHookSection`, so a free function in the anonymous namespace cannot name it as a parameter type, and the header has to stay as it is. The function would have to take a bool, which adds nothing over selecting between two constants with the `claude` value that the constructor already has. Plain `const char *` fields let the tables be `constexpr`, so they need no initialisation at start-up. Designated initialisers name each string, which matters because all five fields have the same type and a swapped pair would otherwise compile silently.

The widgets take `QString`, so each use converts with `QString::fromUtf8`. I write the conversion out so that the code does not depend on the implicit one from `const char *`, which a Qt build can switch off. The cost is that five strings are converted at run time for each section, where `QStringLiteral` prepares its data at compile time. The settings page creates one section per agent, so this cost is negligible.

Two examples show that the results stay the same. For the second agent `claude` is false, so the present expression for the code label picks "Hook script:"; with the tables, `texts` refers to `kGeminiTexts` and `texts.codeHeading` is again "Hook script:". For the first agent `claude` is true, and both forms give "Hook endpoint:". The two long descriptions are built from adjacent string literals, so I only have to keep the single space where the pieces join. The compiler then produces the same sentence wherever the source line breaks.

Some uses of `claude` stay. The object name is an identifier that tells the two sections apart, not wording that a user reads, so it keeps its own conditional beside the comment that explains it. The `if (claude)` after the code label decides whether a widget exists at all, which is structure and not text. The font sizes, the weight, the colour and the parents passed to the four widgets are unchanged, and so is the order in which the widgets are added.

A test should pin the wording for both agents, because the real risk here is a string that lands in the wrong field or the wrong table. It can build each section and compare `SettingsCardHeader::shownText()`, which gives the title upper-cased, and the text of the `ToneLabel` children with the expected sentences. Comparing the complete switch descriptions would also catch a space lost or doubled at a literal's join. No caller is affected, since `claudeCode` and `gemini` keep their signatures.

@@ -44,6 +44,34 @@
     return row;
 }
 
+// The fixed wording that differs by agent, in the order it appears in the section.
+struct SectionTexts
+{
+    const char *title;
+    const char *summary;
+    const char *switchTitle;
+    const char *switchDescription;
+    const char *codeHeading;
+};
+
+constexpr SectionTexts kClaudeTexts {
+    .title = "Claude Code Notifications",
+    .summary = "Get notified when Claude Code needs permission, has a question, or finishes a task.",
+    .switchTitle = "Enable Claude Code Hook",
+    .switchDescription = "Adds HTTP hooks and MCP server to ~/.claude/settings.json for live session "
+                         "monitoring and AI tool access",
+    .codeHeading = "Hook endpoint:",
+};
+
+constexpr SectionTexts kGeminiTexts {
+    .title = "Gemini CLI Notifications",
+    .summary = "Get notified when Gemini CLI needs attention or finishes a task.",
+    .switchTitle = "Enable Gemini CLI Hook",
+    .switchDescription = "Adds command hooks to ~/.gemini/settings.json with a shell script for live session "
+                         "monitoring",
+    .codeHeading = "Hook script:",
+};
+
 template <std::size_t N>
 std::vector<std::string> names(const char *const (&events)[N])
 {
@@ -73,29 +101,20 @@
     , m_services(services)
 {
     const bool claude = agent == Agent::claudeCode;
+    const SectionTexts &texts = claude ? kClaudeTexts : kGeminiTexts;
     // The object name tells the two sections apart, since both share this class and their layout.
     setObjectName(claude ? QStringLiteral("claude-code-hook-section") : QStringLiteral("gemini-hook-section"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     auto *title = new QHBoxLayout;
-    title->addWidget(new SettingsCardHeader(
-        claude ? QStringLiteral("Claude Code Notifications") : QStringLiteral("Gemini CLI Notifications"), this));
+    title->addWidget(new SettingsCardHeader(QString::fromUtf8(texts.title), this));
     title->addStretch();
     m_status = new StatusIndicator(this);
     title->addWidget(m_status);
     column->addLayout(title);
-    column->addWidget(noteLabel(
-        claude ? QStringLiteral("Get notified when Claude Code needs permission, has a question, or finishes a task.")
-               : QStringLiteral("Get notified when Gemini CLI needs attention or finishes a task."),
-        11, this));
-    m_switch = new SwitchRow(
-        claude ? QStringLiteral("Enable Claude Code Hook") : QStringLiteral("Enable Gemini CLI Hook"),
-        claude ? QStringLiteral("Adds HTTP hooks and MCP server to ~/.claude/settings.json for live session "
-                                "monitoring and AI tool access")
-               : QStringLiteral("Adds command hooks to ~/.gemini/settings.json with a shell script for live session "
-                                "monitoring"),
-        this);
+    column->addWidget(noteLabel(QString::fromUtf8(texts.summary), 11, this));
+    m_switch = new SwitchRow(QString::fromUtf8(texts.switchTitle), QString::fromUtf8(texts.switchDescription), this);
     column->addWidget(m_switch);
 
     m_installed = new QWidget(this);
@@ -106,8 +125,8 @@
     auto *block = new QVBoxLayout;
     block->setSpacing(6);
     auto *header = new QHBoxLayout;
-    header->addWidget(new ToneLabel(claude ? QStringLiteral("Hook endpoint:") : QStringLiteral("Hook script:"),
-                                    systemColor(SystemColor::secondary), 11, QFont::Medium, m_installed));
+    header->addWidget(new ToneLabel(QString::fromUtf8(texts.codeHeading), systemColor(SystemColor::secondary), 11,
+                                    QFont::Medium, m_installed));
     header->addStretch();
     if (claude) {
         // Only the Claude section gets a copy button, so m_copy stays null for Gemini and may be
